When the private Xvfb server fails to start, the error often leaves out the useful part. If no display arrives within 30 s, whatever Xvfb printed is thrown away. If Xvfb ends early, the error does not say whether it exited with a failure status or was killed by a signal. If the temporary file for its messages could not be created, the error still claims that Xvfb "ended without a word". Please have the one-line error include these facts where they are known, so that a failed capture or end-to-end test can be diagnosed from that line.

The failure path of `start` already tries to be helpful, but it quotes Xvfb's own messages only in one case. When Xvfb closes its end of the pipe without giving a display number, the last branch reads the log file back, strips the "(EE)" markers and quotes the last line that has any text. The branch for `ready == 0` does none of this. It sets a fixed sentence about 30 s, and then the log is closed and `stop()` runs, so anything the server printed while it was stuck is gone. A hang is the case where a hint is needed most, because there is no other evidence of what happened.

The second gap is the wait status. `waitForExit` returns it, as its declaration says, and the last branch ignores the result. A server that dies from SIGSEGV or is killed by the kernel usually prints nothing, so the caller reads "ended without a word" and cannot tell that from a plain exit with status 1. Both callers I know of, the job pool and the end-to-end tests, get nothing but this string, so the string has to carry the fact.

The third gap is a claim that can be false. `mkostemp` may fail, for example when /tmp is full, and `log` is then -1. The code goes on without a log, which is right, because a missing log is no reason to refuse a server. `SpawnRequest` treats -1 as /dev/null, so the messages probably go there. The failure text nevertheless says that Xvfb "ended without a word", when in truth nobody kept its words. I keep the `strerror` text right after `mkostemp`, while `errno` still belongs to it, and add it to the message only if the start fails.

Since two branches now need the last message, the parsing moves into a file-local helper, `lastMessage`. Copying the loop into the timeout branch would work, but the "(EE)" handling would then exist twice and could drift apart. The helper lives in an anonymous namespace, so the class declaration does not change and no caller has to be touched.

Reading the log in the timeout branch has a trap. The server is still running there, and a descriptor inherited by a child shares its file offset with the parent. The present code does `lseek` to 0 and then `read`, which is harmless once the server has been waited for. With a live server it would move the position at which the server writes next. I therefore read with `pread`, using the length of the text collected so far as the offset, which leaves the shared offset alone. The alternative is to stop the server first and read afterwards, but then a line printed during shutdown could replace the line that explains the hang.

The exit status needs care, because the last branch sends SIGTERM before it waits. If the server has already ended, the signal changes nothing and the status is its own. If it is somehow still alive, the status may be the effect of our signal: either death by SIGTERM, or a clean exit from a handler. `endOf` therefore returns nothing for those two results and for the -1 that `waitForExit` gives when there is no such child. The cost is that a SIGTERM from somebody else goes unmentioned, which I prefer to blaming the server for a signal we sent. Checking with `hasExited` before the kill looks tempting, but the pipe can reach EOF slightly before the child can be reaped, so that check would sometimes miss a real status.

Take a server that prints "(EE) Fatal server error:" and then "(EE) Cannot establish any listening sockets", and exits with status 1. Today the error is: cannot start an X server: Xvfb said "Cannot establish any listening sockets". With the new code the same text is followed by " (exit status 1)". For a server that dies silently from signal 9, today's text ends at "ended without a word", and the new one goes on with " (signal 9, Killed)".

For the timeout, suppose the last line in the log is "Could not init font path". Today the error stops at "within 30 s". The new one continues with: , its last message was "Could not init font path". I word it as the last message and not as the cause, because a server that hangs may have printed a harmless warning long before. If the log is empty, the timeout sentence stays exactly as it is now.

The existing wording stays as the beginning of each message, and new facts are appended. The exception is a missing log, where "ended without a word" becomes "ended", followed by the status if there is one and the reason why the messages are lost. Everything still fits on one line, as the declaration of `start` promises: the quoted message is a single line, and the `strsignal` and `strerror` texts are short phrases. The new status macros need `<sys/wait.h>`.

A test can put a small script named Xvfb first in PATH. One script prints a line and exits with status 1, and the test expects both the quoted line and the status. Another kills itself with SIGKILL and should produce signal 9 in the error. A third prints a line and sleeps past the timeout, and should have its line quoted, although that test is slow. A script that exits with status 0 and prints nothing should still give the plain "ended without a word", which pins down that an ambiguous end is not reported.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,45 @@
 
 #include "capture/Subprocess.h"
 #include "runtime/Window.h"
+
+namespace {
+
+// The last line with words in it among Xvfb's messages, empty without one:
+// it says why the server failed, "Fatal server error" and the like.
+// Trap: a running server writes through the same file offset, so this reads
+// with pread, which leaves the offset where it is.
+std::string lastMessage(int log) {
+  std::string text, last;
+  char buffer[4096];
+  ssize_t n;
+  while (log >= 0 && (n = pread(log, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    // "(EE) " marks its error lines, some of them with nothing after it.
+    std::string line = text.substr(from, end - from);
+    for (size_t at; (at = line.find("(EE)")) != std::string::npos;) line.erase(at, 4);
+    const size_t first = line.find_first_not_of(" \t"), lastChar = line.find_last_not_of(" \t");
+    if (first != std::string::npos) last = line.substr(first, lastChar - first + 1);
+    from = end + 1;
+  }
+  return last;
+}
+
+// How the server ended: " (exit status 1)" or " (signal 9, Killed)". Empty
+// for a clean exit and for SIGTERM: start() sends that signal itself, so
+// either may be its own doing.
+std::string endOf(int status) {
+  if (status == -1) return "";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    return " (signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + ")";
+  return "";
+}
+
+}  // namespace
 
 bool XvfbServer::start(std::string& error) {
   int fds[2];
@@ -22,6 +62,9 @@
   // fails: a pipe would have to be drained for as long as it runs.
   char logName[] = "/tmp/demo-capture-xvfb-XXXXXX";
   const int log = mkostemp(logName, O_CLOEXEC);
+  // The server can do without the file; an error then says why there is none.
+  const std::string lost =
+      log < 0 ? std::string("; its messages are lost, no file for them: ") + strerror(errno) : "";
   if (log >= 0) unlink(logName);
   SpawnRequest server;
   server.program = "Xvfb";
@@ -57,28 +100,23 @@
   } else if (ready < 0 && pollError == EINTR) {
     error = "the start of an X server was interrupted";
   } else if (ready == 0) {
+    // Read while it still runs: what it says when stopped is not the reason.
+    const std::string last = lastMessage(log);
     error = "cannot start an X server: Xvfb gave no display within 30 s";
+    if (!last.empty()) error += ", its last message was \"" + last + "\"";
+    error += lost;
   } else {
     kill(pid_, SIGTERM);
-    waitForExit(pid_);
+    const int status = waitForExit(pid_);
     pid_ = -1;
-    // Xvfb's last line says why, "Fatal server error" and the like.
-    std::string text, last;
-    char buffer[4096];
-    ssize_t n;
-    if (log >= 0 && lseek(log, 0, SEEK_SET) == 0)
-      while ((n = read(log, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    for (size_t from = 0; from < text.size();) {
-      size_t end = text.find('\n', from);
-      if (end == std::string::npos) end = text.size();
-      // "(EE) " marks its error lines, some of them with nothing after it.
-      std::string line = text.substr(from, end - from);
-      for (size_t at; (at = line.find("(EE)")) != std::string::npos;) line.erase(at, 4);
-      const size_t first = line.find_first_not_of(" \t"), lastChar = line.find_last_not_of(" \t");
-      if (first != std::string::npos) last = line.substr(first, lastChar - first + 1);
-      from = end + 1;
+    const std::string last = lastMessage(log);
+    error = "cannot start an X server: Xvfb ";
+    if (!last.empty()) {
+      error += "said \"" + last + "\"";
+    } else {
+      error += log >= 0 ? "ended without a word" : "ended";
     }
-    error = "cannot start an X server: Xvfb " + (last.empty() ? std::string("ended without a word") : "said \"" + last + "\"");
+    error += endOf(status) + lost;
   }
   if (log >= 0) close(log);
   stop();
